The words test only checks that a failure's message begins with the file's name, so a message that loses its reason still passes. Nothing checks a message for a failure that names no file, and nothing checks that files refused alike share one group label. The report counts files by that label, so a label that leaks a record number or a file name would split the count. Please have the tests pin these promises for every failure code, in English and in Japanese. Keep the existing checks, and leave the process in English after each test that switches language.

The present test makes three texts for each failure, Reason, GroupLabel and Message, and judges them mostly one at a time. The label must not be empty, and neither the message nor the label may keep an unfilled place such as %1. The one check on the message's shape is that it starts with "frame.fit". None of these checks relates one text to another, although that relation is what a reader of the report depends on.

The contract in texts/words.h is more exact than that. Message is "name: reason", or the reason alone when no file or folder is named. GroupLabel is what files refused alike have in common, without the record, the file or the value each one names. Both statements can be tested without knowing the wording of any particular code, which makes them good material for a test that runs over all of them.

For the message, suppose the reason is "no end card" and Message returns only "frame.fit". That text starts with the name and holds no percent sign, so the present message checks accept it, and the user is told nothing about why the file was refused. Once the message must also end with the reason, "frame.fit" fails. In English I go further and compare the whole text, so "frame.fit - no end card" fails too, because the expected text is "frame.fit: no end card".

I keep the whole-text comparison to English on purpose. The header gives the form in English, and a translation may reasonably use a different mark between the name and the reason, such as a full-width colon. For Japanese I therefore require only that the name comes first and the reason last. A stricter check would pin a choice that belongs to the translation and not to this contract.

The label needs a different approach, because one label on its own cannot show that it is general. Suppose a label read "no end card by record 7". It is not empty and has no unfilled place, so it passes today. The mistake only shows when a second file, refused for the same reason at another record, gets a different label. The test therefore needs two failures that agree on everything except what each file names for itself.

Today EveryFormOf cannot supply such a pair. The record 7, the end record 9, the value "2024-01-02T03:04:05", the other name "a.fit" and the subject "frame.fit" are all written into its body, so two calls for one code give identical failures. I gather those particulars into a small struct and pass it in. OneFile holds exactly today's values, so the existing test keeps running on the same failures as before.

AnotherFile differs from OneFile in each particular: "dark_07.fts", record 12, end record 20, a different date and time, and "b.fts" as the other file. With the faulty label above, the first failure gives "by record 7" and the second "by record 12", so the comparison fails. A label that says only "no end card" is equal on both sides and passes.

One alternative is to search each label for the particulars, for instance for "frame.fit" or the digit 7. That is weaker and also more fragile, since a digit may stand in a label for a legitimate reason, such as a fixed limit. Comparing the labels of two failures asks the question the report cares about, namely whether the two files fall under the same heading. It also needs no list of forbidden strings.

The keywords DATE_OBS and TIME_OBS stay the same in both sets, because the contract does not say that a label omits them, and a label may well name the card that is missing. I also leave the list line, its character and the file sizes alone. The header speaks of the record, the file and the value, so varying anything else would test a promise that nobody makes. The record count does follow the end record, so that the header facts stay consistent with each other.

Because both calls build their forms in the same order, form i of one file corresponds to form i of the other, and the test can walk the two vectors by index. I assert that the sizes are equal before indexing. I also expect the two messages to differ. Their names differ, so this must hold, and it guards the comparison: if the second set of particulars stopped reaching the subject, equal labels would prove much less.

For the failure without a name, Status already offers Of, which gives the same failure with another subject, so an empty Subject yields the unnamed case for every form without another builder. Message must then equal Reason of that same unnamed status. A Message that always put a separator in front would give ": no end card" here and fail. Success belongs in this test too: it has no subject and no reason, so its message must be empty.

The language needs care, since it is shared by the whole process. Three tests now switch it, so I put the choice of locale in one small function, LocaleFor, and keep the assertion that the switch took effect. Each of the new tests goes back to English at its end, as the first one does. The opening comment says that only one test does this, so it has to be reworded along with the description of EveryFormOf.

I compare the texts as std::string, because a failed comparison then prints readable words, which a QString probably does not under this test library. The conversion cannot represent the lone surrogate that the list facts carry, but both sides go through the same conversion, so equal texts stay equal. The only thing lost is a difference between two unpaired surrogates, which these checks are not about. The trace names the code and, for the labels, the index of the form, which is enough to find the failing case.

No expectation here depends on a sentence from the wording itself, so rewording a reason or its translation will not break these tests. What will break them is a message that drops or moves its reason, a stray separator where no file is named, or a label that takes up a detail of one file. I expect the present wording to satisfy all of this, since it follows from the header's own description, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Puts every failure code into words in English and Japanese and checks the result, then checks
  * the codes' names. EveryCode gathers the codes, EveryFormOf builds failures of one code with
- * differing facts, and the first test runs each of them through Reason, GroupLabel and Message.
+ * differing facts for one file, and the first test runs each of them through Reason, GroupLabel
+ * and Message. Two more tests check how these texts relate: a message without a name is the
+ * reason alone, and files refused alike share one group label.
  * The language is state shared by the whole process, set by UseLanguageOf before the texts are
- * made, so that test ends by going back to English.
+ * made, so each test that sets it ends by going back to English.
  */
 #include "texts/words.h"
 
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/status.h"
@@ -45,19 +49,49 @@
   return codes;
 }
 
+// What a failure names of its own, which another file refused alike need not share: the file, the
+// records and the value of its header facts, and the other file of its list facts.
+struct Particulars {
+  std::string name;
+  std::size_t record;
+  // Where the header ended, which is also how many records it had.
+  std::size_t end_record;
+  std::string value;
+  std::string other_name;
+};
+
+Particulars OneFile() {
+  return {.name = "frame.fit",
+          .record = 7,
+          .end_record = 9,
+          .value = "2024-01-02T03:04:05",
+          .other_name = "a.fit"};
+}
+
+// Differs from OneFile in each particular.
+Particulars AnotherFile() {
+  return {.name = "dark_07.fts",
+          .record = 12,
+          .end_record = 20,
+          .value = "2023-11-30T21:15:00",
+          .other_name = "b.fts"};
+}
+
 // The facts a failure of any code may hold, each kind in each of its forms
-// in turn, the others as a typical failure holds them.
-std::vector<Status> EveryFormOf(Code code) {
-  const HeaderFacts header{.record = 7,
+// in turn, the others as a typical failure holds them. The forms come in the
+// same order whatever `named` holds.
+std::vector<Status> EveryFormOf(Code code, const Particulars& named) {
+  const HeaderFacts header{.record = named.record,
                            .keyword = "DATE_OBS",
                            .second_keyword = "TIME_OBS",
-                           .value = "2024-01-02T03:04:05",
+                           .value = named.value,
                            .ended = true,
-                           .end_record = 9,
-                           .records = 9};
+                           .end_record = named.end_record,
+                           .records = named.end_record};
   // 0xdc80 is a low surrogate, which is no character by itself, so the wording meets a value that
   // cannot be shown as it stands.
-  const ListFacts list{.other_name = "a.fit", .line = 3, .character = 0xdc80};
+  const ListFacts list{
+      .other_name = named.other_name, .line = 3, .character = 0xdc80};
   const Cause causes[] = {
       {BaseCode::kSystem, SystemError::kIoError, "Input/output error", false},
       {BaseCode::kSystem, SystemError::kIoError, "Input/output error", true},
@@ -73,7 +107,7 @@
     // The sizes are whole FITS blocks of 2880 bytes: 5760 is two, and a grown file's 8640 is
     // three.
     forms.push_back(Status::Failure(
-        Subject("frame.fit"), code, cause, held, list, left,
+        Subject(named.name), code, cause, held, list, left,
         platform::KindFacts{.kind = kind}, FlushFacts{.served = served},
         SizeFacts{.size_before = 5760, .size_after = grown ? 8640 : 5760}));
   };
@@ -118,6 +152,11 @@
   return forms;
 }
 
+// The locale that makes UseLanguageOf choose Japanese, or English.
+QLocale LocaleFor(bool japanese) {
+  return QLocale(japanese ? QLocale::Japanese : QLocale::English);
+}
+
 bool HoldsJapanese(const QString& text) {
   // Kana and the common kanji; one such character is enough. Keywords, file names and Japanese
   // punctuation alone do not count.
@@ -136,12 +175,10 @@
   for (const bool japanese : {false, true}) {
     // Ends the test at once if the language did not switch, since every check below would then
     // fail for the same reason.
-    ASSERT_EQ(
-        UseLanguageOf(QLocale(japanese ? QLocale::Japanese : QLocale::English)),
-        japanese);
+    ASSERT_EQ(UseLanguageOf(LocaleFor(japanese)), japanese);
     for (const Code code : EveryCode()) {
       if (code == BaseCode::kOk) continue;
-      for (const Status& failure : EveryFormOf(code)) {
+      for (const Status& failure : EveryFormOf(code, OneFile())) {
         const QString reason = Reason(failure);
         const QString group = GroupLabel(failure);
         const QString message = Message(failure);
@@ -152,6 +189,13 @@
         EXPECT_FALSE(message.contains(kUnfilled));
         EXPECT_FALSE(group.contains(kUnfilled));
         EXPECT_TRUE(message.startsWith(QStringLiteral("frame.fit")));
+        // The reason comes last in either language. What parts it from the name is pinned in
+        // English only, since a translation may use a mark of its own.
+        EXPECT_TRUE(message.endsWith(reason));
+        if (!japanese) {
+          EXPECT_EQ(message.toStdString(),
+                    "frame.fit: " + reason.toStdString());
+        }
         // Checked both ways: a text missing from the translation stays English and fails in the
         // Japanese pass, and Japanese in the English source fails in the first.
         EXPECT_EQ(HoldsJapanese(reason), japanese);
@@ -163,6 +207,50 @@
   // Success is skipped in the loop because it has no words at all.
   EXPECT_TRUE(Reason(Status::Ok()).isEmpty());
   EXPECT_TRUE(GroupLabel(Status::Ok()).isEmpty());
+}
+
+// A failure that concerns no file or folder has its reason alone as its
+// message, with nothing left of the place for a name.
+TEST(WordsTest, MessageWithoutANameIsTheReasonAlone) {
+  for (const bool japanese : {false, true}) {
+    ASSERT_EQ(UseLanguageOf(LocaleFor(japanese)), japanese);
+    for (const Code code : EveryCode()) {
+      if (code == BaseCode::kOk) continue;
+      SCOPED_TRACE(std::string(CodeName(code)));
+      for (const Status& failure : EveryFormOf(code, OneFile())) {
+        const Status unnamed = failure.Of(Subject(""));
+        EXPECT_EQ(Message(unnamed).toStdString(),
+                  Reason(unnamed).toStdString());
+      }
+    }
+  }
+  UseLanguageOf(LocaleFor(false));
+  // Success has neither a name nor a reason.
+  EXPECT_TRUE(Message(Status::Ok()).isEmpty());
+}
+
+// Files refused alike are counted under one label, so it holds nothing of
+// the file, the record or the value that each failure names.
+TEST(WordsTest, FilesRefusedAlikeShareTheirGroupLabel) {
+  for (const bool japanese : {false, true}) {
+    ASSERT_EQ(UseLanguageOf(LocaleFor(japanese)), japanese);
+    for (const Code code : EveryCode()) {
+      if (code == BaseCode::kOk) continue;
+      const std::vector<Status> one = EveryFormOf(code, OneFile());
+      const std::vector<Status> another = EveryFormOf(code, AnotherFile());
+      ASSERT_EQ(one.size(), another.size());
+      for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(std::string(CodeName(code)) + ", form " +
+                     std::to_string(i));
+        // The two are failures of different files, or equal labels would show nothing.
+        EXPECT_NE(Message(one[i]).toStdString(),
+                  Message(another[i]).toStdString());
+        EXPECT_EQ(GroupLabel(one[i]).toStdString(),
+                  GroupLabel(another[i]).toStdString());
+      }
+    }
+  }
+  UseLanguageOf(LocaleFor(false));
 }
 
 // The names that logs and other programs read: one for each code, each its
